When the user releases a control while the queue back to the message thread is full, the end of the gesture is given up. The host then keeps the parameter's gesture open until the user grabs and releases the control again or the editor closes. The same can happen when a requested end waits for a value which a full queue then refuses. The host should hear the end in both cases, soon after the release and still after the values that are on their way to it. The audio side must not wait or allocate for this. A refused request should still count as dropped.

The deferred end of a gesture travels in two legs. `endParameterGestureDeferred` takes a new `endTicket` and posts a call to the audio side, so that the request queues up behind the values written before the release. That call then posts a second one to the message thread, which runs `endRequestArrived`. Both posts refuse instead of waiting when there is no room.

The first leg has a fallback: if the audio side refuses the call, `endRequestArrived` runs at once. The second leg has none. If `tryPostToUIThread` returns false there, the code adds one to `dropped` and forgets the request. `endRequested` stays false, so values that arrive later cannot end the gesture either, and the host goes on believing that the user holds the control.

There is a narrower hole beside it. `endWhenValuesArrived` returns while `valuesInFlight` is above zero and relies on someone asking again. `setParameterValueFromAudioThread` counts a value up before it posts it. If the message thread looks between that count and a refusal, it sees one value in flight and leaves. The audio side then counts the value down without asking again, because ending a gesture is message-thread work. The end has arrived, nothing is in flight, and nobody acts on it.

Take an open gesture whose `endTicket` is 4, with no values in flight and a full queue to the message thread. The release makes the ticket 5. Under the present lines, `dropped` goes from 0 to 1, `endRequested` stays false and `open` stays true, however much room the queue gets afterwards. Under the new lines, `dropped` also becomes 1, but the request is marked as refused. At the next look, `endRequestArrived` runs with ticket 5 and `endWhenValuesArrived` finds zero values in flight. `finishGesture` then tells the host and moves the ticket to 6.

With two values in flight at that moment, the look sets `endRequested` and stops there. The arrival of the second value ends the gesture, just as it does when the request itself gets through. The next look then finds ticket 6 instead of 5 and the watch goes away. The host therefore still hears those two values before the end.

I considered posting the request again from the audio side and rejected it. The audio queue runs until it is drained, so a call that posts itself back would spin on the audio thread until the message thread makes room. Sleeping there is ruled out for the same reason that the posts refuse in the first place. The recovery has to live on the message thread, where the gesture's fields belong anyway.

So each deferred end gets an `EndRequestWatch`, a timer that looks every 50 ms. The audio-side call only stores how far the request has come. A refusal needs no second trip, because the call ran behind the earlier values on the audio side's queue. Those values have already been counted or refused by then. The release store and the acquire load make those counts visible to the look that reads `refused`, so treating the request as arrived at that point is safe.

The watch is created on the message thread before the post, and the queued call holds a plain pointer to its `progress`. I prefer that to a `shared_ptr` in the call, because whichever thread clears out a finished queue slot could then be the one that frees the block, and that may be the audio thread. The price is a lifetime rule: the watch stays while `progress` is still `towardsAudioSide`, even if its ticket is out of date. The store to `progress` is the call's last touch, and a comment says so.

The adapter can die while a watch is running. The watch holds a `TrackingProperty` on the wrapper, which becomes null when the wrapper is destroyed, and it then deletes itself at its next look. The pointer held by the queued call is no danger in that case, because the destructor runs `cancelPendingCalls` first, which drops queued calls and waits for a running one. The destruction and the timer both belong to the message thread, so a look cannot overlap the destructor. `DeletedAtShutdown` covers a watch whose timer never fires again.

Stale requests are settled by the ticket. `finishGesture` counts it up, a new release does too, and a gesture that is begun again voids the earlier request in the same way. In each of these cases the look sees a different ticket and does nothing to the gesture. `finishGesture` gets a comment, because the watch now depends on that count.

The look calls `endWhenValuesArrived` only once the request is `sentBack`. While it is still heading for the audio side, values written before the release may not be counted yet, so a zero in `valuesInFlight` proves nothing. After `sentBack` the call is harmless if the request is still queued, since `endRequested` is normally false then. If the request has arrived and the value it waited for was refused, the same call closes the second hole.

When the first leg is refused, `endRequestArrived` still runs at once, as it does today. I start the watch there as well, with `progress` already set to `refused`, because that end can also be left waiting for a value that is later refused. `endRequestArrived` may then run at several looks with the same ticket, which only sets `endRequested` to true again.

What a caller can notice is small. After a refusal on the way back, the end reaches the host from a timer look, so the message loop has to be running. When nothing is refused, the request ends the gesture by its usual route, and the extra cost is a short-lived timer per release. `getDroppedNotifications` still rises by one for a refused request, although the request is now recovered, because I do not want to change what that number reports.

A test should fill the queue to the message thread, release an open gesture, run the audio side, and check that the host hears exactly one end after the message loop has run for a while. A second test should leave values in flight and check that the end comes after them. Others should grab the control again before the first look and expect no end, and destroy the adapter while a watch is running. The race with a refused value is harder to stage and probably needs a controlled interleaving of the two threads.

@@ -1,10 +1,66 @@
 #include "ui/editor/EditorPluginAdapter.h"
 
 #include "runtime/DummyAudioThread.h"
+#include "runtime/Property.h"
 #include "ui/lookandfeel/HostedPluginCheck.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// How far the end request of an editor gesture has come on its way through the audio side and back.
+enum class EndRequestProgress
+{
+    towardsAudioSide,
+    sentBack, // the queue to the message thread took it
+    refused // a queue did not take it: it arrives by its watch
+};
+
+// Follows one end request on the message thread, so that a full queue cannot lose it: looks at it again and
+// again until nothing of it is left to do. Once started it owns itself.
+class EndRequestWatch final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    // Does what the request needs now and says whether nothing of it is left to do.
+    using Look = std::function<bool (EndRequestProgress)>;
+
+    static constexpr int intervalMs = 50;
+
+    explicit EndRequestWatch (PluginWrapper& wrapper) { adapter.set (&wrapper); }
+
+    static void start (std::unique_ptr<EndRequestWatch> watch, Look lookToUse)
+    {
+        auto* running = watch.release();
+        running->look = std::move (lookToUse);
+        running->startTimer (intervalMs);
+    }
+
+    // Written once by the request's call on the audio side, as the last thing it does with the watch.
+    std::atomic<EndRequestProgress> progress { EndRequestProgress::towardsAudioSide };
+
+private:
+    void timerCallback() override
+    {
+        // The adapter cancelled its calls before it went: none of them can still write the progress.
+        if (adapter.get() == nullptr)
+        {
+            delete this;
+            return;
+        }
+
+        // A request that is void already may still have its call queued: the watch stays until that has run.
+        const auto soFar = progress.load (std::memory_order_acquire);
+        if (look (soFar) && soFar != EndRequestProgress::towardsAudioSide)
+            delete this;
+    }
+
+    // Becomes null when the adapter is destroyed.
+    TrackingProperty<PluginWrapper, LockingPolicies::RecursiveMutexLocking> adapter;
+    Look look;
+};
+} // namespace
 
 EditorPluginAdapter::HostUpdater::HostUpdater (std::shared_ptr<juce::AudioPluginInstance> processorToUpdate)
     : processor (std::move (processorToUpdate))
@@ -45,7 +101,8 @@
     // A gesture the user left open would stay open in the host for good: end it now.
     for (int i = 0; i < (int) editorGestures.size(); ++i)
         finishGesture (i);
-    // Calls still queued on either side never run; one running on another thread is waited for.
+    // Calls still queued on either side never run; one running on another thread is waited for. After that
+    // nothing writes to the watch of an end request any more; it goes when it finds the adapter gone.
     cancelPendingCalls();
 }
 
@@ -119,6 +176,8 @@
                 endWhenValuesArrived (index);
             }
         });
+    // A requested end may have been waiting for this very value. Ending is the message thread's business: the
+    // watch of that request finds that nothing is in flight any more.
     if (! posted && gesture != nullptr)
         gesture->valuesInFlight.fetch_sub (1, std::memory_order_acq_rel);
 }
@@ -170,17 +229,42 @@
     if (parameterAt (index) == nullptr || ! editorGestures[(std::size_t) index]->open.load())
         return;
 
-    // Behind every value written so far on the audio side's queue, then back to the message thread. A queue
-    // that refuses the request leaves it to the values already on their way.
+    // Behind every value written so far on the audio side's queue, then back to the message thread. A request
+    // refused on the way back arrives by its watch instead.
     const auto ticket = ++editorGestures[(std::size_t) index]->endTicket;
+    auto watch = std::make_unique<EndRequestWatch> (*this);
     const bool posted = tryPostToAudioThread (
-        [this, index, ticket]
-        {
-            if (! tryPostToUIThread ([this, index, ticket] { endRequestArrived (index, ticket); }))
+        [this, index, ticket, progress = &watch->progress]
+        {
+            const bool sentBack = tryPostToUIThread ([this, index, ticket] { endRequestArrived (index, ticket); });
+            if (! sentBack)
                 dropped.fetch_add (1, std::memory_order_relaxed);
+            // Every value written before the request has been counted or refused by now, and who reads this
+            // sees those counts. Nothing may touch the watch after it: the watch is free to go.
+            progress->store (sentBack ? EndRequestProgress::sentBack : EndRequestProgress::refused,
+                             std::memory_order_release);
         });
     if (! posted)
+    {
+        // An audio side that refuses the request leaves it to the values already on their way.
+        watch->progress.store (EndRequestProgress::refused, std::memory_order_relaxed);
         endRequestArrived (index, ticket);
+    }
+
+    EndRequestWatch::start (
+        std::move (watch),
+        [this, index, ticket] (EndRequestProgress soFar)
+        {
+            const auto& gesture = *editorGestures[(std::size_t) index];
+            // Ended, begun again or released again since: this request counts no more.
+            if (gesture.endTicket != ticket)
+                return true;
+            if (soFar == EndRequestProgress::refused)
+                endRequestArrived (index, ticket);
+            else if (soFar == EndRequestProgress::sentBack)
+                endWhenValuesArrived (index);
+            return gesture.endTicket != ticket;
+        });
 }
 
 void EditorPluginAdapter::endRequestArrived (int index, unsigned ticket)
@@ -188,6 +272,7 @@
     auto& gesture = *editorGestures[(std::size_t) index];
     if (ticket != gesture.endTicket)
         return;
+    // The watch may bring a refused request more than once; a repeat changes nothing here.
     gesture.endRequested = true;
     endWhenValuesArrived (index);
 }
@@ -195,6 +280,7 @@
 void EditorPluginAdapter::endWhenValuesArrived (int index)
 {
     auto& gesture = *editorGestures[(std::size_t) index];
+    // Asked again by each value that arrives, and by the request's watch in case the last one was refused.
     if (! gesture.endRequested || gesture.valuesInFlight.load (std::memory_order_acquire) > 0)
         return;
     gesture.endRequested = false;
@@ -214,6 +300,7 @@
     if (parameter == nullptr)
         return;
     auto& gesture = *editorGestures[(std::size_t) index];
+    // The new ticket voids an end request still on its way and tells its watch that the gesture has ended.
     if (! gesture.open.load())
         return;
     ++gesture.endTicket;
